The graph and gauge request tests let one delegate wait for both kinds of request, but it records their results together. Failures go into a shared counter, and a later success overwrites the earlier picture and spot id. A failure reported through the wrong callback therefore passes unnoticed, and no test covers a graph that arrives while its gauge fails, or the reverse. The tests should tell the two kinds apart, check that a success callback receives the request that was started, and cover both pictures arriving as well as only one of them. Existing checks must stay at least as strict.

GraphDelegate implements both delegate interfaces, so one object can receive the answers of a graph request and a gauge request. Its state does not follow that split, though. Both failure callbacks increment the same failures member, and both success callbacks run through succeeded, which writes to a single successes counter, a single graph pointer and a single spotID. Once a callback has returned, nothing in the delegate says which kind of request it belonged to.

This matters most in the test that replaces the server's reply with something that is no usable picture. It starts a graph request and a gauge request on one delegate, waits until calls() is 2, and then expects failures to be 2 and graph to be empty. The count is right, but it only proves that two failure callbacks ran, not that each request reached its own.

Take the case where both paths answer 404 with an HTML page, and suppose that the gauge request mistakenly ended in graphRequestFailed. With the present delegate, failures goes to 1 and then to 2, graph stays null, and the test passes. With separate records, graph.failures is 2 and gauge.failures is 0, so both expectations on the failure counts break. The trace then names the kind that is wrong.

The success side has a similar weakness. If both requests succeed, the second answer overwrites graph and spotID from the first, and which of them comes second depends on the order of arrival. A test of two successes could therefore only examine the later picture. That is probably why the existing success tests start one request for each delegate.

I move the results into a small struct, Outcome, and give the delegate one for each kind, named graph and gauge. The callbacks pass the matching Outcome to succeeded or increment its failures directly. calls() on the delegate remains the sum over both kinds, so the existing waits for one or two calls keep their meaning, and a wait still ends when a request fails.

Two separate delegate classes would also keep the results apart, but they would lose the situation worth testing, which is one object that implements both interfaces and waits for both answers. Adding only a second failure counter would be smaller, but the picture and the spot id would still overwrite each other. A struct for each kind solves both problems with the same few fields.

Outcome also keeps the address of the request that the success callback was given. The callback's parameter is the only link between an answer and the call that caused it, and at present the tests read its user information without asking whether it is the object that requestWithSpot returned. I store a plain pointer and only compare it. Holding a shared pointer would extend the request's lifetime for no benefit, and every test that compares the pointer still holds the returned request at that moment.

The repeated checks go into two helpers. expectSuccess wants exactly one success, no failure, the expected request and spot id, and an image of the given pixel size. expectFailure wants exactly one failure, no success and no picture. Both take the kind as text for SCOPED_TRACE, because the same line now checks graphs and gauges, and a line number alone would not say which one failed.

An ASSERT inside a helper leaves only the helper. The two tests that go on to dereference the image therefore need their own ASSERT on the picture and its image, so that a missing picture gives a test failure and not a crash. The pixel sizes that these tests check today, 304 by 124 for the callout graph and 240 by 200 for the gauge, become arguments of expectSuccess, so no check is lost.

The new test runs three cases, each on one delegate of its own: both pictures served, only the graph served, and only the gauge served. The path that is not served answers 404 with an HTML page, a reply that the existing failure test already uses. Both failing at once needs no further case, because the existing test covers that with four kinds of reply.

The two requests use different spots, 77 for the graph and 4242 for the gauge, and the pictures differ as well, at 8 by 4 and 6 by 10 pixels. If both are served, the new record must hold 77 with the 8 by 4 picture under graph, and 4242 with the 6 by 10 picture under gauge. With the present delegate, the only surviving pair would be whichever came last. If the gauge answers 404, the present counters read one success and one failure, exactly as they would if the graph had failed instead, whereas the new ones put the failure under gauge.

The test does not rely on the order of the answers. It waits for two calls and then looks at each kind on its own, so it makes no difference whether the graph or the gauge arrives first. The request sizes have no bearing on the pixel sizes either, since the replies are fixed pictures and pixelWidth and pixelHeight count the pixels of the decoded image.

The gauge spot in the new test should have a reading, so that the request resembles the reporting case. The gauge test already builds one, with an average of 12.46 and a direction of 225.4 chosen to make rounding visible. I turn it into a fixture function, windReading, with its explanation, and call it from both tests. The values stay as they are, so the gauge test still feeds the same reading to its spots.

The remaining changes follow from the renamed fields. The test of the query keys reads graph.successes, and the refusal test passes the graph or the gauge record to expectFailure, which makes it stricter: a refused graph must now end in the graph's own failure callback. The rest of the expectations rest on what the request headers promise, namely a separate success and failure callback for each kind and a spotID entry in the user information, so the tests should pass with the program as it stands.

@@ -46,41 +46,79 @@
     return KRSpot::initWithSpotData(KRDataRow(complete));
 }
 
-// Serves both kinds of request, so one object can wait for a graph and a gauge together. The two
-// success callbacks differ only in the userInfo key under which the picture is looked up; the
-// failures share one counter.
+// How the requests of one kind ended, and what the newest success brought along.
+struct Outcome {
+    int calls() const { return successes + failures; }
+
+    int successes = 0;
+    int failures = 0;
+    // The request that the success callback was given. It is only compared, never followed: the
+    // delegate does not keep the request alive.
+    const KRAPIRequest* request = nullptr;
+    std::shared_ptr<KRGraph> picture;
+    std::uint64_t spotID = 0;
+};
+
+// Serves both kinds of request, so one object can wait for a graph and a gauge together. Each kind
+// has its own record, so an answer that comes through the wrong callback shows up under the wrong
+// kind instead of passing for the right one.
 class GraphDelegate : public KRAPIGraphGetGraphRequestDelegate, public KRAPIGraphGetGaugeRequestDelegate {
 public:
-    void graphRequestSucceeded(KRAPIGraphGetGraphRequest& request) override { succeeded(request, "graph"); }
-    void graphRequestFailed() override { ++failures; }
-    void gaugeRequestSucceeded(KRAPIGraphGetGaugeRequest& request) override { succeeded(request, "gauge"); }
-    void gaugeRequestFailed() override { ++failures; }
-
-    // Counts both outcomes, so a wait on it also ends when a request fails; the test then checks
-    // which of the two it was.
-    int calls() const { return successes + failures; }
-
-    int successes = 0;
-    int failures = 0;
-    std::shared_ptr<KRGraph> graph;
-    std::uint64_t spotID = 0;
+    void graphRequestSucceeded(KRAPIGraphGetGraphRequest& request) override {
+        succeeded(graph, request, "graph");
+    }
+    void graphRequestFailed() override { ++graph.failures; }
+    void gaugeRequestSucceeded(KRAPIGraphGetGaugeRequest& request) override {
+        succeeded(gauge, request, "gauge");
+    }
+    void gaugeRequestFailed() override { ++gauge.failures; }
+
+    // Counts successes and failures of both kinds, so a wait on it also ends when a request fails;
+    // the test then checks which of them it was.
+    int calls() const { return graph.calls() + gauge.calls(); }
+
+    Outcome graph;
+    Outcome gauge;
 
 private:
     // Copies the results out of the request so that they can be examined after the callback has
     // returned. A missing key leaves the field at its initial value, which the tests notice.
     // any_cast throws if the stored type is not exactly the one named, so the types
     // shared_ptr<KRGraph> and uint64_t are part of what is tested.
-    void succeeded(KRAPIRequest& request, const char* key) {
-        ++successes;
+    static void succeeded(Outcome& outcome, const KRAPIRequest& request, const char* key) {
+        ++outcome.successes;
+        outcome.request = &request;
         const auto& info = request.userInfo();
         if (auto found = info.find(key); found != info.end()) {
-            graph = std::any_cast<std::shared_ptr<KRGraph>>(found->second);
+            outcome.picture = std::any_cast<std::shared_ptr<KRGraph>>(found->second);
         }
         if (auto found = info.find("spotID"); found != info.end()) {
-            spotID = std::any_cast<std::uint64_t>(found->second);
+            outcome.spotID = std::any_cast<std::uint64_t>(found->second);
         }
     }
 };
+
+// One success and nothing else: the callback got the request that was started, with the id of its
+// spot and a picture of this many pixels. `kind` names the record in a failure message.
+void expectSuccess(const char* kind, const Outcome& outcome, const KRAPIRequest& request,
+                   std::uint64_t spotID, int pixelWidth, int pixelHeight) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.request, &request);
+    EXPECT_EQ(outcome.spotID, spotID);
+    ASSERT_TRUE(outcome.picture && outcome.picture->image());
+    EXPECT_EQ(outcome.picture->image()->pixelWidth(), pixelWidth);
+    EXPECT_EQ(outcome.picture->image()->pixelHeight(), pixelHeight);
+}
+
+// One failure and nothing else.
+void expectFailure(const char* kind, const Outcome& outcome) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(outcome.picture);
+}
 
 class KRAPIGraphRequestTest : public velmora::test::StandinServerTest {
 protected:
@@ -123,6 +161,15 @@
         return {sent.back().queryPairs.begin(), sent.back().queryPairs.end()};
     }
 
+    // A reading for the gauge. The values are chosen so that rounding shows: 12.46 must become
+    // "12.5", where cutting off would give 12.4, and 225.4 must become "225".
+    static std::shared_ptr<KRObservation> windReading() {
+        return KRObservation::initWithObservationData(
+            KRDataRow(fnd::Value{
+                {"timestamp", "2014-03-05 04:00:00-08"}, {"avg", 12.46}, {"dir", 225.4}, {"dir_text", "SW"}}),
+            "f", "mph", nullptr);
+    }
+
     // The picture is one a person can look at: written out, it reads back.
     void expectReadableFile(const gfx::Image& image, const std::string& name) {
         // The ASSERT lines below leave this helper, not the test that called it, so the caller
@@ -152,7 +199,7 @@
     const auto request =
         KRAPIGraphGetGraphRequest::requestWithSpot(*station, 152, 62, 0.1f, false, "0x00ffffff", delegate, 1);
     ASSERT_TRUE(pump([&] { return delegate->calls() == 1; }));
-    ASSERT_EQ(delegate->successes, 1);
+    ASSERT_EQ(delegate->graph.successes, 1);
 
     auto query = lastQuery(kGraphPath);
     const std::map<std::string, std::string> expected{
@@ -183,13 +230,11 @@
     EXPECT_FALSE(query["cache_buster"].empty());
     EXPECT_FALSE(request->manualRequest());
 
-    ASSERT_TRUE(delegate->graph);
-    ASSERT_TRUE(delegate->graph->image());
-    EXPECT_FALSE(delegate->graph->reload());
-    EXPECT_EQ(delegate->spotID, station->spotID());
-    const gfx::Image& image = *delegate->graph->image();
-    EXPECT_EQ(image.pixelWidth(), 304);
-    EXPECT_EQ(image.pixelHeight(), 124);
+    expectSuccess("graph", delegate->graph, *request, station->spotID(), 304, 124);
+    // An ASSERT in the helper leaves only the helper, so the uses below need their own.
+    ASSERT_TRUE(delegate->graph.picture && delegate->graph.picture->image());
+    EXPECT_FALSE(delegate->graph.picture->reload());
+    const gfx::Image& image = *delegate->graph.picture->image();
     EXPECT_DOUBLE_EQ(image.size().width, 152);
     expectReadableFile(image, "callout-graph.png");
 }
@@ -275,7 +320,7 @@
         // hide_arrows "false" and "line2".
         KRAPIGraphGetGraphRequest::requestWithSpot(*spot, 300, 100, c.scale, true, "0x000000", delegate, 2);
         ASSERT_TRUE(pump([&] { return delegate->calls() == 1; }));
-        EXPECT_EQ(delegate->successes, 1);
+        EXPECT_EQ(delegate->graph.successes, 1);
         auto query = lastQuery(kGraphPath);
         for (const auto& [key, value] : c.keys) {
             EXPECT_EQ(query[key], value) << key;
@@ -310,8 +355,53 @@
         // later.
         KRAPIGraphGetGaugeRequest::requestWithSpot(station, 100, 100, delegate);
         ASSERT_TRUE(pump([&] { return delegate->calls() == 2; }));
-        EXPECT_EQ(delegate->failures, 2);
-        EXPECT_FALSE(delegate->graph);
+        expectFailure("graph", delegate->graph);
+        expectFailure("gauge", delegate->gauge);
+    }
+}
+
+// One of the two pictures can arrive without the other, in either combination. Each answer must
+// then reach its own callback, whichever of them comes first.
+TEST_F(KRAPIGraphRequestTest, GraphAndGaugeOfOneDelegateEndIndependently) {
+    struct Case {
+        const char* name;
+        bool graphServed;
+        bool gaugeServed;
+    };
+    const std::vector<Case> cases{
+        {"both served", true, true}, {"only the graph", true, false}, {"only the gauge", false, true}};
+    const auto pictureReply = [](gfx::Size size) {
+        return standin::Reply{.status = 200,
+                              .body = gfx::Image::filled(size, gfx::Color::redColor())->pngData(),
+                              .contentType = "image/png"};
+    };
+    // The pictures differ in size and the spots in id, so an exchanged answer can't go unnoticed.
+    const standin::Reply graphPicture = pictureReply({8, 4});
+    const standin::Reply gaugePicture = pictureReply({6, 10});
+    const standin::Reply notFound{
+        .status = 404, .body = "<html>Not found</html>", .contentType = "text/html"};
+    const auto graphSpot = spotWith({{"type", 1}, {"spot_id", 77}});
+    const auto gaugeSpot = spotWith({{"type", 1}, {"spot_id", 4242}});
+    gaugeSpot->setObservation(windReading());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setReply(kGraphPath, c.graphServed ? graphPicture : notFound);
+        server().setReply(kGaugePath, c.gaugeServed ? gaugePicture : notFound);
+        auto delegate = std::make_shared<GraphDelegate>();
+        const auto graphRequest = KRAPIGraphGetGraphRequest::requestWithSpot(*graphSpot, 300, 100, 1.0f, true,
+                                                                             "0x000000", delegate, 1);
+        const auto gaugeRequest = KRAPIGraphGetGaugeRequest::requestWithSpot(gaugeSpot, 120, 100, delegate);
+        ASSERT_TRUE(pump([&] { return delegate->calls() == 2; }));
+        if (c.graphServed) {
+            expectSuccess("graph", delegate->graph, *graphRequest, 77, 8, 4);
+        } else {
+            expectFailure("graph", delegate->graph);
+        }
+        if (c.gaugeServed) {
+            expectSuccess("gauge", delegate->gauge, *gaugeRequest, 4242, 6, 10);
+        } else {
+            expectFailure("gauge", delegate->gauge);
+        }
     }
 }
 
@@ -341,14 +431,14 @@
         KRAPIGraphGetGraphRequest::requestWithSpot(*station, c.width, c.height, c.scale, true, "0x000000",
                                                    delegate, 1);
         ASSERT_TRUE(pump([&] { return delegate->calls() == 1; }));
-        EXPECT_EQ(delegate->failures, 1);
+        expectFailure("graph", delegate->graph);
         EXPECT_EQ(reports.countContaining("cannot be drawn"), 1u);
     }
     velmora::test::ReportRecorder reports;
     auto delegate = std::make_shared<GraphDelegate>();
     KRAPIGraphGetGaugeRequest::requestWithSpot(station, 0, 100, delegate);
     ASSERT_TRUE(pump([&] { return delegate->calls() == 1; }));
-    EXPECT_EQ(delegate->failures, 1);
+    expectFailure("gauge", delegate->gauge);
     EXPECT_EQ(reports.countContaining("cannot be drawn"), 1u);
     // Checked once at the end, these counts cover the five refused graphs and the refused gauge
     // together.
@@ -396,12 +486,7 @@
           {"color_gauge_bg", "0xfbdf0f"}},
          {"wind_speed", "maj_tic_width"}},
     };
-    // The readings are chosen so that rounding shows: 12.46 must become "12.5", where cutting off
-    // would give 12.4, and 225.4 must become "225".
-    const auto observation = KRObservation::initWithObservationData(
-        KRDataRow(fnd::Value{
-            {"timestamp", "2014-03-05 04:00:00-08"}, {"avg", 12.46}, {"dir", 225.4}, {"dir_text", "SW"}}),
-        "f", "mph", nullptr);
+    const auto observation = windReading();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto spot = spotWith({{"spot_id", 4242}, {"spot_status", c.status}});
@@ -411,7 +496,7 @@
         auto delegate = std::make_shared<GraphDelegate>();
         const auto request = KRAPIGraphGetGaugeRequest::requestWithSpot(spot, 120, 100, delegate);
         ASSERT_TRUE(pump([&] { return delegate->calls() == 1; }));
-        ASSERT_EQ(delegate->successes, 1);
+        ASSERT_EQ(delegate->gauge.successes, 1);
         // Holds for the dot as well: the request keeps the formatted speed for its caller even
         // where the query leaves it out.
         EXPECT_EQ(request->windSpeed(), "12.5");
@@ -423,11 +508,9 @@
         for (const std::string& key : c.absent) {
             EXPECT_EQ(query.count(key), 0u) << key;
         }
-        ASSERT_TRUE(delegate->graph && delegate->graph->image());
-        EXPECT_EQ(delegate->spotID, 4242u);
-        EXPECT_EQ(delegate->graph->image()->pixelWidth(), 240);
-        EXPECT_EQ(delegate->graph->image()->pixelHeight(), 200);
-        expectReadableFile(*delegate->graph->image(), std::string("gauge-") + c.name + ".png");
+        expectSuccess("gauge", delegate->gauge, *request, 4242, 240, 200);
+        ASSERT_TRUE(delegate->gauge.picture && delegate->gauge.picture->image());
+        expectReadableFile(*delegate->gauge.picture->image(), std::string("gauge-") + c.name + ".png");
     }
 }
 
